sendCommand(), query() and queryNumbers() hand the caller's text to the worker exactly as given, so a SCPI command written without its closing newline goes out unterminated. The analyzer probably keeps waiting for the rest of the line, a query then runs into its timeout, and the next command may be joined to the unfinished one.

Let callers of these three methods leave the newline off and still have a complete command sent, including for every query in a queryNumbers() list. Text that already ends in a newline, and empty text, must go out unchanged.

The three general entry points, sendCommand(), query() and queryNumbers(), pass their argument directly into the request signal: `cmd` goes into writeData and writeReadData, and `cmds` goes into writeReadNumbers. Nothing in these methods looks at how the text ends. The description at the top says that the setters build their text with a trailing newline, so the class knows the rule for its own commands but leaves outside callers to remember it themselves.

A SCPI instrument on a plain TCP socket recognises the end of a message by the newline. If a caller passes `*RST` to sendCommand(), those four characters are what the worker receives today. The worker probably writes them successfully, so the method can return true although the analyzer has not yet acted. The next command would then continue the same line, and the analyzer would read both as one malformed message. For query() the effect is a wait for an answer that probably never comes, until the timeout expires.

I want the newline to be optional for the caller, so I add a small file-local helper, `terminated()`, which returns the text with a newline appended when it lacks one. Calling it in the three methods covers the fixed commands as well as text that comes from elsewhere in the program. The signatures stay as they are, so existing calls compile as before.

An alternative is to do this in the worker, just before it writes to the socket. The worker's slots are an interface of their own, though, and its batch slot probably shares the write path with the single query, so I would first have to check what else relies on the bytes going out unaltered. The facade is where callers supply the text, and normalising it there means the worker still receives one finished string per command. Rejecting unterminated text would also be possible, but it would only turn an easy mistake into another failure to handle.

Two cases must pass through untouched. Text that already ends in `\n` is returned as it is, because a second newline would send an extra empty message. This also covers text ending in `\r\n`, since only the last character is tested. The other case is an empty string: it sends no command today, and turning it into a lone newline would put a message on the wire that nobody asked for.

The helper looks at the end of the text only. A text that carries several commands with newlines between them keeps those newlines, and at most one more follows the last command. I do not trim spaces or rewrite separators, because the caller may have chosen them deliberately, and guessing at the intended layout would go beyond supplying a missing terminator.

queryNumbers() needs the same treatment for each element, not for the list as a whole, because the worker sends each query separately and waits for its answer before the next. An overload of `terminated()` for QStringList builds a new list with the same number of entries in the same order, so the answers still correspond to the queries by position. The caller's list is a const reference and is not modified. The `stop` token and the timeout are passed on as before, and `answers` is still cleared before the request.

With the present lines, `sendCommand("*RST", 100)` emits writeData with `*RST`. With the new lines it emits `*RST\n`, which is the same text that the existing test passes in full. For `queryNumbers({":CALC:MARK1:X?", ":CALC:MARK1:Y?\n"}, ...)`, the worker today gets a first query without a terminator and a second one with it. Under the new lines both end in exactly one newline, and the second string is identical to the one the caller gave.

In each method I compute the finished text in a local variable before calling request(). The lambda captures that variable by reference, which is safe because request() calls the lambda before it returns. The results are handled as before: a refused request is still logged, and the worker's result is still read only after Wait::Finished. The bench readings use query() and queryNumbers() for marker queries, and they need no adjustment whether or not their text is already terminated.

A test should compare the bytes that a local server receives. It should send `*RST` and `*RST\n` through sendCommand() and expect `*RST\n` both times, then do the same for a query whose answer arrives. For queryNumbers(), a list that mixes both spellings should arrive as separate complete lines, in order. An empty command is worth pinning too, by checking that the text emitted with writeData is still empty. The description at the top of the source also has to state the new rule, because it is where the newline is explained now.

@@ -4,7 +4,9 @@
  * finish signal. Only when request() returns Wait::Finished does the method read the worker's
  * stored result: writeResult(), getReadResult() or takeNumbers(). The setters build their command
  * text here, with numbers printed by general() and a trailing newline. Marker readings send two
- * commands in one text and parse the single answer line with ScpiNumber.
+ * commands in one text and parse the single answer line with ScpiNumber. Callers of sendCommand(),
+ * query() and queryNumbers() may leave the trailing newline off: terminated() supplies a missing
+ * one before the text is handed to the worker.
  */
 #include "n9020a.h"
 
@@ -25,6 +27,29 @@
     // For example 1.5e9f becomes "1.5e+09", so setCenterFrequency(1.5e9f, "Hz") sends
     // ":FREQ:CENTER 1.5e+09Hz\n"; %g keeps six significant digits.
     return QString::asprintf("%g", double(value));
+}
+
+// The command text as it is handed to the worker: `cmd` itself when it already ends in a newline,
+// otherwise `cmd` with one appended, because the analyzer acts on a command only once its line is
+// complete. Newlines inside the text stay where the caller put them.
+QString terminated(const QString& cmd)
+{
+    // An empty text stays empty: a lone newline would be a message nobody asked for.
+    if (cmd.isEmpty() || cmd.endsWith(QLatin1Char('\n')))
+        return cmd;
+    // For example "*RST" becomes "*RST\n".
+    return cmd + QLatin1Char('\n');
+}
+
+// The same for each command of a batch; the order and the number of commands are kept, so the
+// answers still match the caller's list by position.
+QStringList terminated(const QStringList& cmds)
+{
+    QStringList texts;
+    texts.reserve(cmds.size());
+    for (const QString& cmd : cmds)
+        texts.append(terminated(cmd));
+    return texts;
 }
 
 } // namespace
@@ -105,8 +130,9 @@
 
 bool N9020A::sendCommand(const QString& cmd, int timeout)
 {
-    const Wait wait =
-        request(worker, &N9020AWorker::writeFinish, [&](quint32 id) { emit writeData(id, cmd, timeout); });
+    const QString text = terminated(cmd);
+    const Wait wait = request(worker, &N9020AWorker::writeFinish,
+                              [&](quint32 id) { emit writeData(id, text, timeout); });
     if (wait == Wait::Refused)
         ZAVIX_LOG_FAILURE(tr("N9020A is busy, request is refused"));
     // A refused or unfinished request returns false without reading the worker's flag, which could
@@ -116,8 +142,9 @@
 
 bool N9020A::query(const QString& cmd, QString& answer, int timeout)
 {
-    const Wait wait =
-        request(worker, &N9020AWorker::writeReadFinish, [&](quint32 id) { emit writeReadData(id, cmd, timeout); });
+    const QString text = terminated(cmd);
+    const Wait wait = request(worker, &N9020AWorker::writeReadFinish,
+                              [&](quint32 id) { emit writeReadData(id, text, timeout); });
     if (wait == Wait::Refused)
         ZAVIX_LOG_FAILURE(tr("N9020A is busy, request is refused"));
     if (wait != Wait::Finished)
@@ -129,8 +156,10 @@
 {
     // Cleared first, so a refused or unfinished request leaves no answers from an earlier call.
     answers.clear();
+    // Each query goes out as a line of its own, so each one needs its own newline.
+    const QStringList texts = terminated(cmds);
     const Wait wait = request(worker, &N9020AWorker::writeReadNumbersFinish,
-                              [&](quint32 id) { emit writeReadNumbers(id, cmds, timeout, stop); });
+                              [&](quint32 id) { emit writeReadNumbers(id, texts, timeout, stop); });
     if (wait == Wait::Refused)
         ZAVIX_LOG_FAILURE(tr("N9020A is busy, request is refused"));
     if (wait == Wait::Finished)
